When revealing a file goes wrong, the default log says nothing. If the opener cannot be started, the only message is a debug line below the category's warning threshold, and it names neither the program, the folder nor the cause. If the opener starts but then crashes or exits with a nonzero code, no message is written at all. Please make these failures appear as warnings that name the program, the folder and what is known about the cause, including for an opener that outlasts the 30-second wait. The returned value must keep its present meaning.

The reveal can fail in two stages, and both are practically silent today. The first stage is starting the opener. If that fails, `revealInFinder` logs "the opener could not be started" through `qCDebug` and returns false. The category `lcReveal` is declared with `QtWarningMsg`, so debug output is off unless someone enables it by a logging rule. Even with it enabled, the text leaves out the program and the reason, which are the two facts needed to fix a missing or mistyped opener.

The second stage is the opener's own work. After a successful start the function waits up to 30 seconds and then only asks whether the process is still running. If it has exited, the function returns true and looks at neither the exit status nor the exit code. If it is still running, its `finished` signal goes straight to `deleteLater`, so the outcome is dropped there too. A user who clicks and sees no folder therefore leaves no trace in the log.

The return value should not carry the new information. The file comment says that true means only that the opener started, and callers probably rely on that. An opener that takes longer than 30 seconds has no result to return at that point anyway. So false stays reserved for a failed start, and a crash or a nonzero exit is reported in the log while the function still returns true.

For the failed start I raise the message to `qCWarning` and add the program, the folder and `process->errorString()`. The program comes from `process->program()` rather than from `opener()`, because the function is a coroutine and `setRevealOpener` may run while it is suspended. The process object remembers what this particular call tried to run. With an opener named "no-such-opener" and the folder "/tmp/gone", the present code writes nothing by default. The new code warns that it could not start "no-such-opener" for "/tmp/gone", followed by the system's error text. The result is false in both cases.

For the second stage, one helper, `reportExit`, inspects a process that has already exited. It checks `exitStatus()` first, since an exit code means nothing after a crash. After a normal exit it stays quiet for code 0 and warns for any other code. Both paths need the helper: the one where the opener exits within the wait and the one where it is left running. Sharing it keeps the texts identical.

A bare exit code is of little help, but `xdg-open` documents its codes 1 to 4: bad syntax, missing file, missing tool and failed action. I translate those into a short cause. The opener can be replaced, and another program gives its codes other meanings, so the translation applies only when the file name of the program is `xdg-open`. That comparison also accepts a full path to it. Any other program, or any code outside that range, gets a warning with the number alone.

Take `xdg-open` returning 2 for "/tmp/gone" within the wait. Today the function returns true and logs nothing. Afterwards it still returns true, but it warns that "xdg-open" exited with code 2 for "/tmp/gone" because the folder does not exist. If a custom opener returns 7, the warning gives the 7 and no cause. Which code `xdg-open` picks for a missing folder probably depends on the desktop, so the text follows the code received and does not test the folder itself.

Some programs return nonzero even after doing their job. For this reason the general message says that the program exited with a code and does not claim that the folder failed to open. Such an opener would produce a warning on each reveal, which I accept, because there is no reliable way to tell this case from a real failure and the result of the call is unaffected.

The opener that is still running needs some care over lifetime. The `unique_ptr` has released the process by then and the coroutine is about to end, so the handler must not refer to its locals. The lambda captures the raw pointer and a copy of `folder`, reports first and then calls `deleteLater`. The process is also the context object of the connection. If the application quits before the opener does, no report comes, which is reasonable for a process deliberately left on its own.

A test can install a message handler and use small scripts as openers. It should pin down that a missing program gives false and a warning containing its name, that exit code 0 gives true and no warning, and that a nonzero code gives true and one warning with that number. A script named `xdg-open` that returns 3 should yield the text about the missing tool, while the same code from another name should not. The late path is awkward to test because of the fixed 30-second wait, but it calls the same helper. The file comment also has to state that these failures are logged.

@@ -3,7 +3,9 @@
  * setRevealOpener changed it, with the folder as its one argument. startProcess waits until the
  * process has started or failed to start, using StartWatch's single signal. revealInFinder then
  * waits up to 30 seconds for the opener to exit. An opener still running after that is left to
- * finish and deletes itself. True means only that the opener started.
+ * finish and deletes itself. True means only that the opener started. An opener that cannot be
+ * started, crashes or exits with a nonzero code is logged as a warning; a crash or a nonzero code
+ * does not change the result.
  */
 #include "media/RevealInFinder.h"
 
@@ -19,6 +21,26 @@
 Q_LOGGING_CATEGORY(lcReveal, "quillmere.utils", QtWarningMsg)
 
 namespace {
+
+// The cause that xdg-open documents for an exit code, or nullptr when there is none. Other openers
+// have their own codes, so nothing is claimed about them.
+const char *exitCodeCause(const QString &program, int exitCode)
+{
+    if (QFileInfo(program).fileName() != QLatin1String("xdg-open"))
+        return nullptr;
+    switch (exitCode) {
+    case 1:
+        return "the command line is invalid";
+    case 2:
+        return "the folder does not exist";
+    case 3:
+        return "a required tool is missing";
+    case 4:
+        return "the action failed";
+    default:
+        return nullptr;
+    }
+}
 
 // One program name shared by every call; setRevealOpener changes it for all later reveals.
 QString &opener()
@@ -59,6 +81,27 @@
     co_return co_await qCoro(&watch, &StartWatch::done);
 }
 
+// Warns when an opener that has exited crashed or returned a nonzero code. Some programs return
+// nonzero after a success, so the text gives the code and does not say that the reveal failed.
+void reportExit(const QProcess &process, const QString &folder)
+{
+    const QString program = process.program();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        qCWarning(lcReveal) << "revealInFinder:" << program << "crashed while opening" << folder;
+        return;
+    }
+    const int exitCode = process.exitCode();
+    if (exitCode == 0)
+        return;
+    if (const char *cause = exitCodeCause(program, exitCode)) {
+        qCWarning(lcReveal) << "revealInFinder:" << program << "exited with code" << exitCode
+                            << "for" << folder << "because" << cause;
+    } else {
+        qCWarning(lcReveal) << "revealInFinder:" << program << "exited with code" << exitCode
+                            << "for" << folder;
+    }
+}
+
 } // namespace
 
 void setRevealOpener(const QString &program)
@@ -86,15 +129,21 @@
     arguments.append(folder);
     const bool started = co_await startProcess(process.get(), opener(), arguments);
     if (!started) {
-        qCDebug(lcReveal) << "revealInFinder: the opener could not be started";
+        qCWarning(lcReveal) << "revealInFinder: could not start" << process->program() << "for"
+                            << folder << "because of the error" << process->errorString();
         co_return false;
     }
     if (process->state() != QProcess::NotRunning)
         co_await qCoro(process.get()).waitForFinished(std::chrono::seconds(30));
     if (process->state() != QProcess::NotRunning) {
-        // Still running: let it finish on its own rather than kill it.
+        // Still running: let it finish on its own rather than kill it, and report its end then.
         QProcess *running = process.release();
-        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+        QObject::connect(running, &QProcess::finished, running, [running, folder] {
+            reportExit(*running, folder);
+            running->deleteLater();
+        });
+    } else {
+        reportExit(*process, folder);
     }
     co_return true;
 }
